The decoding benchmark times each decoder on one very long stream per data set, so whatever a decoder spends on starting a stream vanishes in the total. Compressed debug sections are separate streams, and many are probably short, so that cost matters to us. For both data sets, please also show our DEFLATE and zstd decoders beside zlib and libzstd on the same data cut into 16 KiB pieces, each compressed on its own. Existing rows should keep measuring what they measure now. If the pieces cannot be made, say so and exit with status 1.

The benchmark hands every decoder one stream for a whole data set. In `bench_deflate` the lambda for our side makes a single `inflate_stream` call over all of `packed`, followed by one `verify_adler32`, and the zlib side makes a single `inflate` call with `Z_FINISH`. With a full code set of 60 MiB, that is one stream start for 62,914,560 bytes of output.

That is a good measure of the inner loops and a poor measure of everything around them. Suppose a decoder spent 10 microseconds on preparation before the first byte of each stream. Today that adds 10 microseconds to a whole round, which cannot be seen in a column printed in milliseconds. Cut the same 62,914,560 bytes into 16 KiB pieces and there are 3840 streams, so the same preparation adds 38.4 ms. The 10 microseconds are only an illustration, but the factor of 3840 follows from the sizes.

The second shape is the one the library meets in practice. The decoders exist for compressed debug information, where each section is a stream of its own, and a small object's sections are probably far below a megabyte. A regression in table set-up or in the end-of-stream path could therefore slow real lookups while every ratio in the table stays flat.

I want two more rows per data set, one for DEFLATE and one for zstd. I leave xz out on purpose. ELF section compression uses zlib or zstd, whereas xz debug data normally arrives as one embedded stream, so cutting it into thousands of pieces would measure a case that hardly occurs. The new rows are labelled `zlib 16K` and `zstd 16K`, which fit the nine-character format column.

For the cut I choose a fixed `piece_size` of 16 KiB rather than the real section boundaries. By the time the data set reaches the bench functions it is one flat run of bytes, and keeping boundaries would need a second stored file beside the raw one. Existing data directories would lack that file. Fixed pieces need nothing new on disk, and they work for the code set too, which has no debug sections to follow.

The pieces are compressed in memory by the libraries the program already links, with `compress2` at level 6 and `ZSTD_compress` at level 3, the same levels as the `gzip -6` and `zstd -3` rows. Running the command-line tools would mean thousands of small files and processes. The price is that the packing is repeated on every run, but it happens before the timing of its own row starts. The opening comment says that the compressed forms are made once and kept, which would no longer hold for all of them, so it has to say that only the tools' output is kept.

The packed streams lie back to back in one buffer, and `piece_set` records where each one ends. `pack_pieces` fills it through a callable that returns the packed size, or 0 for failure; neither format has an empty stream, so 0 is free for that use. `each_piece` then walks the ends and gives the decoder the input range of one stream and the matching range of the output. A single contiguous output buffer lets the usual comparison with `data` cover all pieces at once.

The last piece needs care, because a data set can be smaller than its limit. Take 40,000 bytes: the pieces are 16,384, 16,384 and 7,232 bytes. Both `pack_pieces` and `each_piece` take the smaller of `piece_size` and what remains, so they agree on the 7,232. That agreement matters because `inflate_stream` succeeds only when the stream fills its output exactly, and `zstd_decompress_frame` wants the frame's stated content size to equal the output size.

The fairness of the reference side deserves more thought than the packing. Our decoders take a work table from the caller, and here it is a static array reused for every stream. If zlib ran `inflateInit` and `inflateEnd` for each piece, or zstd used the plain `ZSTD_decompress`, which sets up a context on every call, the references would pay for allocations that ours never makes. The ratio would then flatter us for the wrong reason. So the zlib side keeps one `z_stream` and calls `inflateReset` for each piece, and the zstd side keeps one `ZSTD_DCtx`. Creating and freeing both stays outside the timed rounds.

The checksum has to stay symmetric as well. zlib verifies the Adler-32 inside `inflate`, which is why `bench_deflate` has our side call `verify_adler32` within the timed span. The same must hold for each piece, so I move that pair of calls into `inflate_ours` and use it for both rows. For zstd, `ZSTD_compress` writes no content checksum by default, so neither decoder has one to verify in the 16K row.

`inflate_ref` takes over the four field assignments and the `inflate` call in the same way, leaving the preparation of the `z_stream` to its caller. In `bench_deflate` the `memset`, `inflateInit` and `inflateEnd` remain inside the lambda, so the whole-stream row still times exactly the steps it times today. The work table keeps its size and stays static; it only moves into `inflate_ours`.

Failures fall into two groups. A decoder that rejects a piece makes `each_piece` return false, which takes the same route as a failed whole stream and should show as `FAILED` in the row. If a piece cannot be compressed, or a reference context cannot be created, there is nothing to time, so the bench function returns false without printing a row. `main` then reports the data set on stderr and sets `status` to 1. It tries the zstd pieces even after the DEFLATE pieces fail, since one does not depend on the other.

The closing lines of the table should explain the new labels, because a reader who sees `zlib 16K` beside `gzip -6` needs to know that the second is one long stream and the first is many. I add that sentence after the existing one on ratios and leave the existing text alone, in case someone compares saved output.

There is no unit test to write for timings, but the program checks its own decoding. Our output for the pieces is compared with `data`, so an off-by-one in the offsets or a wrong last piece shows up as a failed row rather than a plausible number. What I would check by hand is a data file whose length is not a multiple of 16,384, a data file shorter than one piece, and that the four existing rows per set still appear in their present order ahead of the new ones.

@@ -4,7 +4,12 @@
 // system's separate debug files, then this checkout's own debug builds),
 // each compressed by the command-line tools gzip, zstd and xz.
 //
-// The data and its compressed forms are made once and kept in the data
+// Those are single long streams.  Compressed debug sections are many
+// separate ones, so the same data is also cut into 16 KiB pieces, each
+// compressed on its own with zlib and zstd, to show the cost of starting
+// a stream.  These pieces are made in memory on every run.
+//
+// The data and the tools' output are made once and kept in the data
 // directory (first argument, default beside this program); remove it to
 // make them afresh.  Each decoder runs several rounds, alternating with its
 // reference, and the best round of each counts.
@@ -32,7 +37,8 @@
 // it and reads everything back for the bench functions. These hand measure two decoders and a
 // comparison as lambdas, and print_row turns the resulting pair of times into one table line. A
 // decoder failure travels as a negative time and shows in the table, while a set that cannot be
-// prepared is skipped and makes the exit status 1.
+// prepared is skipped and makes the exit status 1. The piece benches pack the raw data themselves;
+// when that fails they print no row, and the exit status is 1 too.
 typedef std::vector<unsigned char> bytes;
 
 // Limits are in binary units but the table divides by 1e6, so a full code set of 62,914,560 bytes
@@ -41,6 +47,9 @@
 const size_t debug_limit = 58u << 20;
 // Larger libraries would crowd out the rest of the mix.
 const size_t code_file_limit = 8u << 20;
+// Output size of each separately compressed piece; a full code set makes 3840 of them. The row
+// names and the closing note of the table state this size.
+const size_t piece_size = 16u << 10;
 
 bool read_file(const std::string &path, bytes *out) {
   FILE *f = fopen(path.c_str(), "rb");
@@ -295,18 +304,31 @@
   fflush(stdout);
 }
 
+// Decodes one zlib stream with our decoder.
+bool inflate_ours(const unsigned char *packed, size_t packed_size, unsigned char *out,
+                  size_t size) {
+  static uint16_t work[zstd_work_table_bytes / 2];
+  // zlib's inflate verifies the checksum itself, so ours does so within the timed span too. The
+  // sum is the last 4 bytes of the stream.
+  return inflate_stream(packed, packed_size, work, out, size) &&
+         verify_adler32(packed + packed_size - 4, out, size);
+}
+
+// Decodes one zlib stream with zlib. Z is fresh from inflateInit or inflateReset.
+bool inflate_ref(z_stream *z, const unsigned char *packed, size_t packed_size,
+                 unsigned char *out, size_t size) {
+  z->next_in = const_cast<unsigned char *>(packed);
+  z->avail_in = static_cast<uInt>(packed_size);
+  z->next_out = out;
+  z->avail_out = static_cast<uInt>(size);
+  // The output buffer holds the whole result, so one call must reach the stream's end.
+  return inflate(z, Z_FINISH) == Z_STREAM_END;
+}
+
 void bench_deflate(const char *name, const bytes &data, const bytes &packed) {
-  static uint16_t work[zstd_work_table_bytes / 2];
   bytes out(data.size()), ref_out(data.size());
   result r = measure(
-      [&] {
-        // zlib's inflate verifies the checksum itself, so ours does so within the timed span too.
-        // The sum is the last 4 bytes, where gzip_to_zlib put it.
-        return inflate_stream(packed.data(), packed.size(), work, out.data(),
-                              out.size()) &&
-               verify_adler32(packed.data() + packed.size() - 4, out.data(),
-                              out.size());
-      },
+      [&] { return inflate_ours(packed.data(), packed.size(), out.data(), out.size()); },
       [&] { return out == data; },
       [&] {
         z_stream z;
@@ -314,14 +336,10 @@
         // inflateInit.
         memset(&z, 0, sizeof z);
         if (inflateInit(&z) != Z_OK) return false;
-        z.next_in = const_cast<unsigned char *>(packed.data());
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = ref_out.data();
-        z.avail_out = static_cast<uInt>(ref_out.size());
-        // The output buffer holds the whole result, so one call must reach the stream's end.
-        int ret = inflate(&z, Z_FINISH);
+        bool ok = inflate_ref(&z, packed.data(), packed.size(), ref_out.data(),
+                              ref_out.size());
         inflateEnd(&z);
-        return ret == Z_STREAM_END;
+        return ok;
       });
   print_row(name, "gzip -6", packed.size(), data.size(), r);
 }
@@ -372,6 +390,95 @@
   print_row(name, "xz -6", packed.size(), data.size(), r);
 }
 
+// A data set cut into pieces of piece_size bytes (the last may be shorter), each a stream of its
+// own. The streams lie back to back in packed; ends holds the offset where each one stops.
+struct piece_set {
+  bytes packed;
+  std::vector<size_t> ends;
+};
+
+// COMPRESS packs one piece into a buffer of BOUND bytes and returns the packed size, 0 on failure.
+template <typename Compress>
+bool pack_pieces(const bytes &data, size_t bound, Compress compress, piece_set *set) {
+  bytes room(bound);
+  for (size_t at = 0; at < data.size(); at += piece_size) {
+    size_t n = compress(room.data(), room.size(), data.data() + at,
+                        std::min(piece_size, data.size() - at));
+    if (n == 0) return false;
+    set->packed.insert(set->packed.end(), room.data(), room.data() + n);
+    set->ends.push_back(set->packed.size());
+  }
+  return true;
+}
+
+// Runs DECODE on every stream of SET, each filling its own part of OUT.
+template <typename Decode>
+bool each_piece(const piece_set &set, bytes *out, Decode decode) {
+  size_t from = 0, at = 0;
+  for (size_t end : set.ends) {
+    size_t size = std::min(piece_size, out->size() - at);
+    if (!decode(set.packed.data() + from, end - from, out->data() + at, size)) return false;
+    from = end;
+    at += size;
+  }
+  return true;
+}
+
+// Our decoders reuse their work table from piece to piece, so the references reuse their state as
+// well: the rows compare the start of a stream, not memory allocation. False when the pieces or
+// that state cannot be made.
+bool bench_deflate_pieces(const char *name, const bytes &data) {
+  piece_set set;
+  auto compress = [](unsigned char *room, size_t room_size, const unsigned char *piece,
+                     size_t size) -> size_t {
+    uLongf n = room_size;
+    return compress2(room, &n, piece, size, 6) == Z_OK ? n : 0;
+  };
+  if (!pack_pieces(data, compressBound(piece_size), compress, &set)) return false;
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  if (inflateInit(&z) != Z_OK) return false;
+  auto reference = [&](const unsigned char *packed, size_t packed_size, unsigned char *to,
+                       size_t size) {
+    return inflateReset(&z) == Z_OK && inflate_ref(&z, packed, packed_size, to, size);
+  };
+  bytes out(data.size()), ref_out(data.size());
+  result r = measure([&] { return each_piece(set, &out, inflate_ours); },
+                     [&] { return out == data; },
+                     [&] { return each_piece(set, &ref_out, reference); });
+  inflateEnd(&z);
+  print_row(name, "zlib 16K", set.packed.size(), data.size(), r);
+  return true;
+}
+
+bool bench_zstd_pieces(const char *name, const bytes &data) {
+  alignas(8) static unsigned char work[zstd_work_table_bytes];
+  piece_set set;
+  auto compress = [](unsigned char *room, size_t room_size, const unsigned char *piece,
+                     size_t size) -> size_t {
+    size_t n = ZSTD_compress(room, room_size, piece, size, 3);
+    return ZSTD_isError(n) ? 0 : n;
+  };
+  if (!pack_pieces(data, ZSTD_compressBound(piece_size), compress, &set)) return false;
+  ZSTD_DCtx *context = ZSTD_createDCtx();
+  if (!context) return false;
+  auto ours = [&](const unsigned char *packed, size_t packed_size, unsigned char *to,
+                  size_t size) {
+    return zstd_decompress_frame(packed, packed_size, work, to, size) != 0;
+  };
+  auto reference = [&](const unsigned char *packed, size_t packed_size, unsigned char *to,
+                       size_t size) {
+    return ZSTD_decompressDCtx(context, to, size, packed, packed_size) == size;
+  };
+  bytes out(data.size()), ref_out(data.size());
+  result r = measure([&] { return each_piece(set, &out, ours); },
+                     [&] { return out == data; },
+                     [&] { return each_piece(set, &ref_out, reference); });
+  ZSTD_freeDCtx(context);
+  print_row(name, "zstd 16K", set.packed.size(), data.size(), r);
+  return true;
+}
+
 // Makes (once) and reads the data set NAME and its compressed forms.
 struct data_set {
   // gz holds the rewrapped zlib stream, not the bytes of the .gz file.
@@ -440,8 +547,17 @@
     bench_zstd(s.name, "zstd -3", set.data, set.zst3);
     bench_zstd(s.name, "zstd -19", set.data, set.zst19);
     bench_xz(s.name, set.data, set.xz);
+    // The zstd pieces do not depend on the DEFLATE ones, so both are always tried.
+    bool made = bench_deflate_pieces(s.name, set.data);
+    made = bench_zstd_pieces(s.name, set.data) && made;
+    if (!made) {
+      fprintf(stderr, "cannot make the pieces of the %s data set\n", s.name);
+      status = 1;
+    }
   }
   printf("ratio: our time / the reference's (below 1 is faster); references: "
          "zlib inflate, libzstd, liblzma\n");
+  printf("16K: the data cut into 16 KiB pieces, each compressed on its own "
+         "(zlib level 6, zstd level 3)\n");
   return status;
 }
